When another workstation changes a column that the user is also editing, Save refuses the write and leaves the form open. Nothing is learned from the refusal, so pressing OK again runs into the same one, and the typed text can only be retyped in a reopened form. The user also does not see what the other workstation stored. After such a refusal the form should show the colliding columns, with the stored text where the form has a text field for that column, and a repeated OK should write the user's values. A newer foreign change must still be refused.

In the editing branch, Save passes the subclass's changes straight to usr_WriteChanged. On false it returns false, and on true it sets id_out to idd. A refusal is shown inside usr_WriteChanged, but nothing in the form records it. In particular, stored_, which ReadRow fills with every column of the row, keeps the values from the first read.

Each rowguard::Change carries a read value, and a Guarded change is refused when the database holds something else. The subclasses probably take that read value from stored_, although I still have to check this for the person form, which does not go through ReadRow. Either way the value is as old as the opening of the form, so a second OK compares the same old value with the same foreign value and is refused again.

Take a row whose FUNKCJA was "Kasjer" when the form opened. Another workstation stores "Kierownik", and the user types "Specjalista" and presses OK. Under the present code the guard finds "Kierownik" where it expects "Kasjer" and refuses. A second OK sends "Kasjer" as the read value again and gets the same answer, however often it is pressed.

With the new code the first OK is refused just the same, but stored_ then holds "Kierownik" under "FUNKCJA". The note beside the buttons reads "Zapisano na innym stanowisku: FUNKCJA: Kierownik. Ponowne OK zapisze dane z formularza." The second OK compares with "Kierownik", matches, and writes "Specjalista". If a third value has arrived in between, the comparison fails again and the note shows that newer value.

rowguard::Guard already has this rule: after a collision it takes the foreign values as read, so a repeated save writes what was typed. Moving these forms to Guard would mean changing how the subclasses build their changes. Keeping the rule inside Save gives the same behaviour and leaves the method's signature and its callers alone.

I also consider calling rowguard::writeChanged directly, because its result carries the collided columns and their current values. That would bypass usr_WriteChanged, which does the commit, the rollback and the refusal message, and I would have to rebuild its message text here. I prefer to keep that call and obtain the values separately.

The moment of that extra read matters. If I read the row after the refusal, the message box may have stood open for minutes, and a change made during that time would be accepted without the user having been told about it. So ChangedElsewhere reads the guarded columns with rowguard::readLocked before the write, in the same transaction. The lock stays with that transaction, so usr_WriteChanged then judges exactly the values I collected. The price is one more locked select per edited save, which is acceptable for a form saved by hand.

Only Guarded columns may take part. An IfUnchanged column is meant to keep the other workstation's value when it differs. If I moved its baseline forward, the repeated save would see no difference and overwrite that value. Unchecked and Along columns are never compared, so they need no baseline. When no column is guarded, the extra read is skipped.

The comparison has to agree with the guard. With asText set, NULL and an empty text count as equal, so ChangedElsewhere treats two empty texts as unchanged before it asks rowguard::sameValue. Without this, a column that the guard accepts could appear in the note next to one that really collides.

Refreshing stored_ is enough only for a subclass that builds its read values from it. To cover the other case, AgainstStored replaces the read value of each guarded change with the one in stored_ when the column is there. Before any refusal that should be the same value, since both come from the opening read, and a stored_ that was never filled changes nothing. A column is looked up in upper case, as ReadRow stores it.

The note must not quote everything. A user row also has password columns, and their values have no place on the screen. The stored text is therefore quoted only when the form has a line edit or memo named "Edit_" or "Memo_" plus the lower-case column. Any other column is listed by name alone. That makes the names given to TextBox and Memo meaningful, so I say so in both methods. A quoted text is simplified and cut after 40 characters, and an empty one appears as "(puste)".

I choose a label in the OK row rather than a second message box. The refusal has already interrupted the user once, and the information is most useful while the fields are being compared. A hidden widget takes no room in the layout, so before a refusal the row looks as it does now. The label uses plain text, so database content needs no escaping there.

The remaining outcomes need care. If the row was deleted, readLocked returns nothing, the note stays empty, and a repeated OK is still refused. If the lock cannot be obtained, tdb::Error goes to the existing catch and the usual failure message appears, while stored_ and any earlier note stay as they were. A successful edited save hides the note, and so does ReadRow when it loads a row. The insert branch is untouched.

A test should open a row, change one column through a second connection, and check that the first OK returns false with the foreign value still in the table and the note filled, and that the second OK writes the typed value. Further cases should be a second foreign change between the two OKs, which must be refused, a deleted row, a collision in a password column, whose value must not appear in the note, and an IfUnchanged column that keeps the foreign value across the repeated save.

@@ -3,7 +3,9 @@
  * form, the OK/Anuluj row, a surname-and-password check, a one-row read and the save. ReadRow runs
  * the subclass's fill on the row and leaves stored_ holding every column of that row. Save writes
  * either the changed columns through usr_WriteChanged or a new row through the subclass's insert,
- * and sets id_out to the row written. Anuluj sets id_out to 0 instead.
+ * and sets id_out to the row written. Anuluj sets id_out to 0 instead. When an edited row is refused
+ * because another workstation changed it, stored_ takes the colliding values and a note in the OK
+ * row shows them, so a repeated OK writes what the form holds.
  */
 #include "dialogs_library/usr_editform.h"
 
@@ -11,17 +13,101 @@
 #include "dialogs_library/msg_kit.h"
 #include "dialogs_library/usr_kit.h"
 #include "framework/dataui/xibutton.h"
+#include "framework/util/rowguard.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/richtext/richtext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Object name of the note in the OK row that shows what another workstation stored.
+constexpr char kTheirsNote[] = "Label_theirs";
+// The longest stored text the note quotes, in characters.
+constexpr int kQuoted = 40;
+
+// The changes with the read value of each guarded column taken from stored where it has the column.
+// A refused save leaves the other workstation's values there, so the next one compares with those.
+std::vector<rowguard::Change> AgainstStored(std::vector<rowguard::Change> changes,
+                                            const QHash<QString, QVariant>& stored)
+{
+    for (rowguard::Change& c : changes) {
+        const auto it = stored.constFind(c.column.toUpper());
+        if (c.kind == rowguard::Change::Guarded && it != stored.constEnd())
+            c.read = it.value();
+    }
+    return changes;
+}
+
+// The guarded columns whose stored value differs from the one read, by upper-case name, with the
+// stored value. The row stays locked in tra. Empty when the row is gone.
+QVariantMap ChangedElsewhere(tdb::Transaction& tra, const QString& table, int id,
+                             const std::vector<rowguard::Change>& changes)
+{
+    QVariantMap theirs;
+    QStringList columns;
+    for (const rowguard::Change& c : changes)
+        if (c.kind == rowguard::Change::Guarded)
+            columns.append(c.column);
+    if (columns.isEmpty())
+        return theirs;
+    tdb::Query q(tra.database(), tra);
+    const auto row = rowguard::readLocked(q, table, id, columns);
+    if (!row)
+        return theirs;
+    int i = 0;
+    for (const rowguard::Change& c : changes) {
+        if (c.kind != rowguard::Change::Guarded)
+            continue;
+        const QVariant now = row->at(i++);
+        // As the guard compares: with asText, NULL equals "".
+        if (c.asText && c.read.toString().isEmpty() && now.toString().isEmpty())
+            continue;
+        if (!rowguard::sameValue(c.read, now))
+            theirs.insert(c.column.toUpper(), now);
+    }
+    return theirs;
+}
+
+// Fills and shows the note, or hides it when theirs is empty. A value is quoted only for a column
+// with a text box or memo on the form; others, such as passwords, are just named.
+void ShowTheirs(QWidget* form, const QVariantMap& theirs)
+{
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kTheirsNote));
+    if (!note)
+        return;
+    QStringList parts;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        QString part = it.key();
+        const QString column = it.key().toLower();
+        if (form->findChild<QLineEdit*>(QStringLiteral("Edit_") + column) != nullptr
+            || form->findChild<QPlainTextEdit*>(QStringLiteral("Memo_") + column) != nullptr) {
+            QString text = it.value().toString().simplified();
+            if (text.isEmpty())
+                text = QStringLiteral("(puste)");
+            else if (text.size() > kQuoted)
+                text = text.left(kQuoted) + QStringLiteral("…");
+            part += QStringLiteral(": ") + text;
+        }
+        parts.append(part);
+    }
+    note->setText(QStringLiteral("Zapisano na innym stanowisku: %1. Ponowne OK zapisze dane z formularza.")
+                      .arg(parts.join(QStringLiteral("; "))));
+    note->setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 TUsrEditForm::TUsrEditForm(const QString& name)
 {
@@ -30,6 +116,7 @@
 
 QLineEdit* TUsrEditForm::TextBox(const char* name, int size)
 {
+    // "Edit_" and the lower-case column as the name lets ShowTheirs quote that column's stored text.
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(size);
@@ -38,6 +125,7 @@
 
 QPlainTextEdit* TUsrEditForm::Memo(const char* name, int height)
 {
+    // As for TextBox, with "Memo_" before the column.
     auto* m = new QPlainTextEdit(this);
     m->setObjectName(QString::fromLatin1(name));
     m->setFixedHeight(height);
@@ -60,7 +148,14 @@
         id_out = 0;
         endWithTag(0);
     });
+    // Hidden until a save is refused; a hidden widget takes no room in the row.
+    auto* theirs = new QLabel(this);
+    theirs->setObjectName(QString::fromLatin1(kTheirsNote));
+    theirs->setTextFormat(Qt::PlainText);
+    theirs->setWordWrap(true);
+    theirs->hide();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(theirs, 4);
     bottom->addStretch(1);
     bottom->addWidget(XiButton_ok);
     bottom->addWidget(XiButton_anuluj);
@@ -104,6 +199,8 @@
     // stored_ is cleared after fill, so it holds only this row. Names are upper-cased, so a lookup
     // by "NAZWISKO" matches however the layout cases them.
     stored_.clear();
+    // A note about an earlier refusal says nothing of the row just read.
+    ShowTheirs(this, {});
     for (int i = 0; i < q.fieldCount(); ++i)
         stored_.insert(q.layout().field(i).name.toUpper(), q.field(i).asVariant());
     q.close();
@@ -120,8 +217,17 @@
         // usr_WriteChanged commits or rolls back tra itself, so this branch never commits. A
         // refusal is already shown there and leaves id_out as it was.
         if (editing) {
-            if (!usr_WriteChanged(tra, q, table, idd, changes))
+            const std::vector<rowguard::Change> wanted = AgainstStored(changes, stored_);
+            // Read before the write and under its lock, so these are the very values a refusal is
+            // about and not ones stored while its message was open.
+            const QVariantMap theirs = ChangedElsewhere(tra, table, idd, wanted);
+            if (!usr_WriteChanged(tra, q, table, idd, wanted)) {
+                for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+                    stored_.insert(it.key(), it.value());
+                ShowTheirs(this, theirs);
                 return false;
+            }
+            ShowTheirs(this, {});
             id_out = idd;
             return true;
         }
